The subject page's lists can only be followed with the mouse: a double click leads on with a row, and a click on the row's arrow opens the go-to menu. Someone who moves through a list with the keyboard reaches the right row and then has to pick up the mouse.

Enter on the current row should lead on exactly as a double click does, and the keyboard's context menu key should open the same go-to menu beside that row. Holding Enter down must not run on through several lists. Mouse behaviour has to stay as it is.

The delegate's go-to behaviour lives in its mouse handling. One branch checks that `arrow.contains(mouse->pos())`, stores the row's text and runs the menu at `mouse->globalPos()`. The other branch requires `QEvent::MouseButtonDblClick` and then picks a signal from `m_kind`. Neither branch can be reached with a key, so a keyboard user can select a row and even see its arrow, but cannot use it.

The obvious place to add keys would be the same event handler, but the view decides which keys get that far. A Qt item view offers its delegate the keys that might start editing, such as Space or a typed letter. On most platforms Enter is not among them: the view emits `activated` and ignores the event. The context menu key does not arrive as a key for the delegate either, but as a `QContextMenuEvent` sent to the focused widget. A branch for Enter in that handler would therefore look right and rarely run.

Both events have something useful in common. When the list does not handle them, Qt passes them on to the parent widgets, and so to the page. The constructor already receives that page, so an event filter on it sees just what the list has left unhandled. This also respects a list that has its own context menu policy, because such a list consumes the event before the page gets it.

I do not want to install the delegate itself as the filter. `QStyledItemDelegate` already uses its `eventFilter` for open editors and would treat the page as one. A small `QObject` subclass, `GotoKeys`, avoids that. It needs no signals of its own, so it can stay local to this source file, and with the delegate as its parent it goes away together with it.

The subject page creates three delegates, with kinds 0, 1 and 2, so three filters watch the same page. Each one has to react only to its own list. `focusedList` takes the page's focus widget, casts it to `QAbstractItemView`, requires a valid current index, and compares the delegate for that cell with its own. A delegate set for the column takes precedence over the view's general one, as it does when the view paints. If the focus is in a line edit or in another list, the result is null and the event travels on untouched.

The rule for where a row leads should exist once. I move the choice by kind into `followRow`, which emits `gotoTag` for kind 0, `gotoSubject` for kind 1 and `gotoResult` for kind 2, and which tells its caller whether it emitted anything. The double click calls it and ignores the answer. The key handler returns the answer, so a first Enter in a list of kind -1 is not swallowed and can still reach whatever else wants it.

The same goes for opening the menu. The order matters there: the text must be stored before `exec`, since the chosen action reads it while `exec` is still running. `openMenu` keeps that order for the mouse and the keyboard, and the comment explaining it moves along. `GotoDelegateMenu` already offers `kind()`, `menu()` and `setCurrentText`, so both helpers get by with its public interface.

Take a keyword list, kind 0, whose current row reads "patience". Today a double click emits `gotoTag("patience")`, while Enter emits nothing from this delegate. With the filter, Enter passes from the list to the page, `focusedList` recognises the list, and `followRow` emits `gotoTag("patience")` as well. In a subject list, kind 2, the same key emits `gotoResult` with the row's text.

For the context menu key, take a viewport 200 pixels wide and a row whose last column covers x from 100 to 179 and y from 40 to 59. The menu is run at viewport point (100, 59), mapped to global coordinates, which is the lower left corner of the cell that carries the arrow. The mouse position would be meaningless here, since the pointer may be anywhere on the screen. I scroll the current cell into view first. If the last column is still outside the viewport or hidden, the current cell is used instead.

Holding Enter needs some care. Following a keyword probably moves the page on to the tag list, and a repeated key press could then follow a tag and after that a subject, all from one long press. So an auto-repeated Enter in one of these lists is consumed without emitting anything. Passing it on would be worse, because a default button further up could react to it.

Enter counts with no modifier or with `Qt::KeypadModifier` alone, because the Enter key of the number pad carries that flag. Ctrl+Enter or Shift+Enter stay free for other uses. From the context menu events I take only those whose reason is `QContextMenuEvent::Keyboard`, so a right click goes where it goes today. A menu without entries, which an unknown kind gives, is not opened.

A null page must remain possible, since the connecting code allows for one, so the filter is created only when there is a page. Lifetime is simple otherwise: the filter is a child of the delegate, which is in turn a child of the page, and Qt drops a destroyed filter object from the list of the object it watched. After the menu closes, the handler only returns true and touches no member, so a go-to that tears something down does no harm at that point.

One thing still has to be checked in the page itself. The view keeps emitting `activated` on Enter as before, so if the page also connects that signal to a go-to, one key press would lead on twice. Likewise, a page that handles Enter or the keyboard's context menu event itself would no longer receive it from these lists while they have a current row, apart from the cases the filter passes on.

A test should place a list with this delegate on a page, set the focus and the current index, send Enter, and expect one signal with the row's text for each of kinds 0, 1 and 2. It should also pin down that an auto-repeated Enter emits nothing, that Ctrl+Enter emits nothing, and that Enter in a second list with another delegate leaves this one silent. For the menu, a keyboard context menu event should open it with `currentText()` equal to the row's text, with a timer closing it again. The double click and arrow cases deserve the same checks, because they now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Draws the cells of the subject page's lists and turns mouse events on them into go-to signals.
- * The delegate finds out which row was hit and either stores its text in the menu object and opens
- * the menu, or emits one of the menu object's signals directly. The menu's actions emit the same
+ * Draws the cells of the subject page's lists and turns mouse events and keys on them into go-to
+ * signals. For a mouse event the delegate finds out which row was hit; for a key, GotoKeys takes
+ * the current row of the list. Either one stores the row's text in the menu object and opens the
+ * menu, or emits one of the menu object's signals directly. The menu's actions emit the same
  * signals with the stored text, so the page is connected in one place for both ways. Texts sent to
  * the page come from the model unchanged; digits are localized only for display.
  */
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,116 @@
 {
     return index.model() && index.column() + 1 == index.model()->columnCount(index.parent());
 }
+
+// Opens the go-to menu for a row. The text has to be set first: exec returns only after the menu
+// has closed, and the chosen action reads the text while it runs.
+void openMenu(GotoDelegateMenu* menu, const QModelIndex& index, const QPoint& globalPos)
+{
+    menu->setCurrentText(rowText(index));
+    menu->menu()->exec(globalPos);
+}
+
+// Leads on with a row: keywords lead to tags, tags to subjects and subjects to results; any other
+// kind leads nowhere. Returns whether a signal was emitted.
+bool followRow(GotoDelegateMenu* menu, const QModelIndex& index)
+{
+    const QString text = rowText(index);
+    switch (menu->kind()) {
+    case 0:
+        emit menu->gotoTag(text);
+        return true;
+    case 1:
+        emit menu->gotoSubject(text);
+        return true;
+    case 2:
+        emit menu->gotoResult(text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the menu opens without a mouse: at the lower left corner of the row's last cell, which
+// carries the arrow, or of the given cell when the last one is out of view.
+QPoint keyboardMenuPos(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect visible = view->viewport()->rect();
+    const int lastColumn = index.model()->columnCount(index.parent()) - 1;
+    QRect cell = view->visualRect(index.sibling(index.row(), lastColumn)) & visible;
+    if (cell.isEmpty())
+        cell = view->visualRect(index) & visible;
+    return view->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Gives the keyboard what the mouse has: Enter leads on with the current row, the context menu key
+// opens the go-to menu for it. A view does not hand these events to its delegate but leaves them
+// to its parents, so they are caught at the page. Every delegate of the page has its own filter
+// there, which reacts to its own list only.
+class GotoKeys : public QObject
+{
+public:
+    GotoKeys(GotoDelegate* delegate, QWidget* page)
+        : QObject(delegate), m_delegate(delegate), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            handleContextMenu(static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list with the focus, if the delegate draws its current cell; null otherwise.
+    QAbstractItemView* focusedList() const
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(m_page->focusWidget());
+        if (!view || !view->currentIndex().isValid())
+            return nullptr;
+        QAbstractItemDelegate* drawer = view->itemDelegateForColumn(view->currentIndex().column());
+        if (!drawer)
+            drawer = view->itemDelegate();
+        return drawer == m_delegate ? view : nullptr;
+    }
+
+    bool handleKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad comes with a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractItemView* view = focusedList();
+        if (!view)
+            return false;
+        // A key held down would lead on from list to list, so its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        return followRow(m_delegate->gotoMenu(), view->currentIndex());
+    }
+
+    bool handleContextMenu(QContextMenuEvent* context)
+    {
+        if (context->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QAbstractItemView* view = focusedList();
+        GotoDelegateMenu* menu = m_delegate->gotoMenu();
+        if (!view || menu->menu()->isEmpty())
+            return false;
+        const QModelIndex index = view->currentIndex();
+        openMenu(menu, index, keyboardMenuPos(view, index));
+        return true;
+    }
+
+    GotoDelegate* m_delegate;
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -127,7 +240,11 @@
     : QStyledItemDelegate(page), m_hoverArrow(QStringLiteral(":/Resources/images/TabArrowLeft__D.png")),
       m_selectedArrow(QStringLiteral(":/Resources/images/TabArrowLeft___.png")),
       m_menu(std::make_unique<GotoDelegateMenu>(kind, page)), m_kind(kind)
-{}
+{
+    // Owned by the delegate as its child. Without a page there is nowhere to catch the keys.
+    if (page)
+        new GotoKeys(this, page);
+}
 
 GotoDelegate::~GotoDelegate() = default;
 
@@ -161,25 +278,15 @@
         // covers x from 100 to 119, at the cell's full height.
         const QRect arrow(option.rect.left(), option.rect.top(), 20, option.rect.height());
         if (arrow.contains(mouse->pos())) {
-            // The text has to be set first: exec returns only after the menu has closed, and the
-            // chosen action reads the text while it runs.
-            m_menu->setCurrentText(rowText(index));
-            m_menu->menu()->exec(mouse->globalPos());
+            openMenu(m_menu.get(), index, mouse->globalPos());
         } else if (m_kind == 2 && mouse->button() == Qt::LeftButton) {
             // A subject shows its places at a single click; keywords and
             // tags keep the click for choosing and lead on at a double click.
             emit m_menu->gotoResult(rowText(index));
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && index.isValid()) {
-        // A double click counts in every column, not just the last. Keywords lead to tags, tags to
-        // subjects and subjects to results; kind -1 leads nowhere.
-        const QString text = rowText(index);
-        if (m_kind == 0)
-            emit m_menu->gotoTag(text);
-        else if (m_kind == 1)
-            emit m_menu->gotoSubject(text);
-        else if (m_kind == 2)
-            emit m_menu->gotoResult(text);
+        // A double click counts in every column, not just the last.
+        followRow(m_menu.get(), index);
     }
     // The event is reported as not consumed, whatever the base answered, so the view carries on
     // with its own handling.
